The clipboard import tests are thin where a table holds several planets. The test that takes the second planet checks the number, name, size and COL but not RES, POP, IND or CAP. The last planet is never taken, and its row repeats 9.00, so mixed-up columns would not show. Nothing checks that a table kept after Esc can still be chosen from, or that another press after choosing a planet or after a rejected table reports an empty clipboard. A dialog without its planet list should fail the test plainly. Please cover these cases and keep the existing checks.

The several-planet path has two steps that can each go wrong. The list must hand back the row the player meant, and the import must then read that row's columns into the right fields. The present test for the second planet looks at SEPlanet, EditNameP, EditSize and EditCOL. That settles which row was taken, but it says nothing about EditRes, EditPop, EditIND or EditCAP.

A concrete fault shows the gap. Planet 18 has POP 2.00 and IND 3.00. If the import after a choice put 3.00 into EditPop and 2.00 into EditIND, the present assertions would still pass, because they read "18", "Заря", "1.00" and "6.00". With all eight fields expected as 18, Заря, 1.00, 4.00, 2.00, 3.00, 5.0 and 6.00, in the order number, name, size, RES, POP, IND, CAP, COL, the same fault fails on two fields at once.

The fixture base already has ExpectImportedFields, which compares exactly these eight fields, and the single-planet test uses it with planet 17. I reuse it for the chosen planets and write no second set of field assertions. The four fields checked today are among the eight, so nothing is loosened. The remark about COL not being a listed column holds for RES too, so I word it for both.

The data for planet 19 has a weakness of its own. SIZE, POP, IND, RES, COL and L are all 9.00, and the "$" column is 9.0. A test that took this planet could prove that the third row was read, but a swap of POP and IND would leave the result identical. I give the row separate values: 90.00, 80.00, 70.00, 9.50, 55.5, 45.00 and 35.00, with MAT still 0.00. The expected listing changes with it to "19 Third 90.00 80.00 70.00 55.5", so the check on the listed rows stays as strict as it is.

I keep the new figures plain. They use the same two-decimal style as the other rows, with one decimal in the "$" column, and the population stays below the size, as it does for planet 17. The import should therefore have no reason to treat this row differently from the first one. Apart from MAT, no number now appears twice in the table, which makes a wrong row or a wrong column recognisable from the text in the field.

With that data, taking the last planet becomes a useful case. Two Downs and Return should lead to planet 19. The present test already relies on the list opening with its first row current, because one Down reaches planet 18, so the second Down follows from the same behaviour. I do not press Down beyond the last row, since what happens there is a question about the tree widget and not about the import.

The next gap concerns Esc. The cancelled import is already expected to leave the fields, Memo3 and the clipboard as they were. What the player gains from the kept text is that a second press can ask again, and no test performs that second press. A leftover state from the cancelled choice could spoil it while every present assertion still held.

So one new case cancels with Esc, checks that the text is still on the clipboard, presses BitBtn1 again and answers with Return alone. The second dialog should take planet 17, because that is the row the list opens on. This also covers accepting the first row without moving, which no test does now. I expect two recorded dialogs, no message, and the eight fields of planet 17. The second answer is queued after the first press has returned, so it cannot be used up by the first dialog.

The third gap is the state after the import. The single-planet test inspects the mime data and the text, then presses again and expects "Нет данных в Clipboard". The second-planet test and the unknown-table test stop at the empty text. I want the same full check after a choice and after a rejected table, because the message on the next press is what the player actually meets.

Copying that block into every test would repeat the explanation about mime data each time, so I move it into a fixture method, ExpectNothingLeftToImport. One detail needs care: in the unknown-table test a message has already been collected before the second press. A fixed count of 1 would be wrong there, so the method remembers the number of messages, expects exactly one more, and compares the last one. In the single-planet test Messages is already expected to be empty after the import, so the count is still expected to go from 0 to 1. After the unknown table it goes from 1 to 2.

The dialog answers have an awkward spot as well. ListedPlanets is followed by a separate findChild whose result goes straight into QTest::keyClick, and the Esc answer does the same. If PlanetList were renamed or missing, a null widget would be passed, and the test would no longer decide what receives the keys. In the Esc case that could even hide the fault, since another receiver might also close the dialog.

A small function, PressInList, finds the list once and sends the given keys to it. If the list is missing, it records a failure and rejects the dialog. The rejection matters because ModalCloser expects each action to close its dialog, and the mouse click does not return until the modal dialog has ended. I prefer a free function to a fixture method that queues the action, because the second-planet test has to read the listed rows from the same dialog before it presses any keys.

I also add one assertion to the single-planet test: no dialog is recorded. A table with one planet goes straight into the fields, and ModalCloser would cancel an unexpected dialog quietly, so stating this directly makes such a failure easier to read than a row of unequal fields would be.

For the unknown table I leave the field check at EditSize and extend just the clipboard part. Expecting the other fields to stay unchanged would be reasonable, but how the program treats them when it rejects a header still has to be checked in the import code, and I do not want to rest a test on a guess. The program itself needs no change for any of this, since the new expectations build on behaviour that the present tests already establish.

@@ -21,7 +21,23 @@
 namespace kvorn::test {
 namespace {
 
-class ClipboardImportTest : public WindowTest {};
+class ClipboardImportTest : public WindowTest {
+  protected:
+    // The clipboard offers no text any more, and a press of BitBtn1 says so instead of importing
+    // again. The press adds one message to those collected before.
+    void ExpectNothingLeftToImport() {
+        // An emptied clipboard may give no mime data at all or data without text, and either
+        // counts as empty.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        EXPECT_TRUE(data == nullptr || !data->hasText());
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+
+        const std::size_t before = closer_.Messages.size();
+        QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+        ASSERT_EQ(closer_.Messages.size(), before + 1);
+        EXPECT_EQ(closer_.Messages.back(), QString::fromUtf8("Нет данных в Clipboard"));
+    }
+};
 
 // The planet table of the game client on the real clipboard: "from Clipboard" fills the
 // fields and leaves the clipboard empty, so that a second press finds nothing.
@@ -41,24 +57,19 @@
     ExpectImportedFields({"17", "Terra", "1500.00", "4.75", "820.50", "300.25", "12.5", "3.20"});
     EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), QStringLiteral("mygame"));
 
-    // An emptied clipboard may give no mime data at all or data without text, and either counts as
-    // empty.
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    EXPECT_TRUE(data == nullptr || !data->hasText());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-
-    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
-    ASSERT_EQ(closer_.Messages.size(), 1u);
-    EXPECT_EQ(closer_.Messages[0], QString::fromUtf8("Нет данных в Clipboard"));
-}
-
-// Each row has its own values, so the fields tell which one was taken; the second name is Cyrillic
-// and must survive the trip through the clipboard.
+    // One planet leaves nothing to choose, so no list opens.
+    EXPECT_TRUE(closer_.Dialogs.empty());
+
+    ExpectNothingLeftToImport();
+}
+
+// Apart from MAT no number appears twice, so the fields tell which row was taken and from which
+// columns; the second name is Cyrillic and must survive the trip through the clipboard.
 const QString SeveralPlanets = QString::fromUtf8(
     "NUM\tNAME\tSIZE\tPOP\tIND\tRES\tPRODUCTION\t$\tMAT\tCOL\tL\tRACE\r\n"
     "17\tTerra\t1500.00\t820.50\t300.25\t4.75\tCAP\t12.5\t0.00\t3.20\t410.31\tVelmori\r\n"
     "18\tЗаря\t1.00\t2.00\t3.00\t4.00\tCAP\t5.0\t0.00\t6.00\t7.00\tVelmori\r\n"
-    "19\tThird\t9.00\t9.00\t9.00\t9.00\tCAP\t9.0\t0.00\t9.00\t9.00\tVelmori\r\n");
+    "19\tThird\t90.00\t80.00\t70.00\t9.50\tCAP\t55.5\t0.00\t45.00\t35.00\tVelmori\r\n");
 
 // The number, name, Size, Pop, IND and CAP the list shows, row by row.
 QStringList ListedPlanets(QDialog* dialog) {
@@ -77,6 +88,18 @@
     return rows;
 }
 
+// Presses the keys in the list one after another; the last one has to close the dialog. Without
+// the list the test fails and the dialog is cancelled, so that the click that opened it returns.
+void PressInList(QDialog* dialog, const std::vector<Qt::Key>& keys) {
+    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("PlanetList"));
+    if (!list) {
+        ADD_FAILURE() << "the dialog has no PlanetList";
+        dialog->reject();
+        return;
+    }
+    for (const Qt::Key key : keys) QTest::keyClick(list, key);
+}
+
 // Several planets: the list asks which one; Down and Enter take the second.
 TEST_F(ClipboardImportTest, SeveralPlanetsTheChosenOneIsTaken) {
     QGuiApplication::clipboard()->setText(SeveralPlanets);
@@ -84,24 +107,35 @@
     // Queued before the click, because the dialog opens while the click is being handled.
     closer_.DialogActions.push_back([&listed](QDialog* dialog) {
         listed = ListedPlanets(dialog);
-        QWidget* list = dialog->findChild<QTreeWidget*>(QStringLiteral("PlanetList"));
         // One Down reaches planet 18 only if the list opens with its first row current.
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Return);
+        PressInList(dialog, {Qt::Key_Down, Qt::Key_Return});
     });
 
     QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
 
     EXPECT_EQ(listed, (QStringList{QStringLiteral("17 Terra 1500.00 820.50 300.25 12.5"),
                                    QString::fromUtf8("18 Заря 1.00 2.00 3.00 5.0"),
-                                   QStringLiteral("19 Third 9.00 9.00 9.00 9.0")}));
-    EXPECT_TRUE(closer_.Messages.empty());
-    EXPECT_EQ(Find<QLineEdit>("SEPlanet")->text(), QStringLiteral("18"));
-    EXPECT_EQ(Find<QLineEdit>("EditNameP")->text(), QString::fromUtf8("Заря"));
-    EXPECT_EQ(Find<QLineEdit>("EditSize")->text(), QStringLiteral("1.00"));
-    // COL is not among the listed columns, so 6.00 has to come from the table's own row.
-    EXPECT_EQ(Find<QLineEdit>("EditCOL")->text(), QStringLiteral("6.00"));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+                                   QStringLiteral("19 Third 90.00 80.00 70.00 55.5")}));
+    EXPECT_TRUE(closer_.Messages.empty());
+    // RES and COL are not among the listed columns, so 4.00 and 6.00 have to come from the table's
+    // own row.
+    ExpectImportedFields(
+        {"18", QString::fromUtf8("Заря"), "1.00", "4.00", "2.00", "3.00", "5.0", "6.00"});
+    ExpectNothingLeftToImport();
+}
+
+// The last row of the table can be taken as well: two Downs from the first one.
+TEST_F(ClipboardImportTest, SeveralPlanetsTheLastOneIsTaken) {
+    QGuiApplication::clipboard()->setText(SeveralPlanets);
+    closer_.DialogActions.push_back([](QDialog* dialog) {
+        PressInList(dialog, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    });
+
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+
+    EXPECT_TRUE(closer_.Messages.empty());
+    ExpectImportedFields({"19", "Third", "90.00", "9.50", "80.00", "70.00", "55.5", "45.00"});
+    ExpectNothingLeftToImport();
 }
 
 // Esc takes none: the fields, the scratch buffer and the clipboard stay as they were.
@@ -114,8 +148,7 @@
     QStringList before;
     for (const QString& name : fields) before << Find<QLineEdit>(qPrintable(name))->text();
     closer_.DialogActions.push_back([](QDialog* dialog) {
-        QTest::keyClick(dialog->findChild<QTreeWidget*>(QStringLiteral("PlanetList")),
-                        Qt::Key_Escape);
+        PressInList(dialog, {Qt::Key_Escape});
     });
 
     QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
@@ -132,6 +165,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), SeveralPlanets);
 }
 
+// Esc only puts the choice off: the table is still on the clipboard, so the next press asks
+// again. Enter alone then takes the planet the list opens on, the first one.
+TEST_F(ClipboardImportTest, SeveralPlanetsCanBeChosenAfterEsc) {
+    QGuiApplication::clipboard()->setText(SeveralPlanets);
+    closer_.DialogActions.push_back([](QDialog* dialog) {
+        PressInList(dialog, {Qt::Key_Escape});
+    });
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), SeveralPlanets);
+
+    // Queued only now, so that the first dialog cannot use it up.
+    closer_.DialogActions.push_back([](QDialog* dialog) {
+        PressInList(dialog, {Qt::Key_Return});
+    });
+    QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton);
+
+    EXPECT_EQ(closer_.Dialogs.size(), 2u);
+    EXPECT_TRUE(closer_.Messages.empty());
+    ExpectImportedFields({"17", "Terra", "1500.00", "4.75", "820.50", "300.25", "12.5", "3.20"});
+    ExpectNothingLeftToImport();
+}
+
 // Text the code page cannot hold reaches the import as "?", and an unknown table is said
 // to be unknown; the clipboard is emptied all the same.
 TEST_F(ClipboardImportTest, UnknownTableIsReportedAndTheClipboardEmptied) {
@@ -141,7 +196,7 @@
     ASSERT_EQ(closer_.Messages.size(), 1u);
     EXPECT_EQ(closer_.Messages[0], QString::fromUtf8("Незнакомые данные !!!"));
     EXPECT_EQ(Find<QLineEdit>("EditSize")->text(), size);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    ExpectNothingLeftToImport();
 }
 
 }  // namespace
